Counting the generalized Bezout number with `b()` walks through every tuple separately, even when an equation holds several sets with exactly the same unknowns. Such repeated sets are natural: a dense equation of degree d is d copies of the full set. The walk then takes as many steps as the number it returns, so a modest system with high degrees is impractical to count. The plain count should take equal sets of an equation together and weigh them by how often they occur. The number returned stays the same, and the form that fills a list must still append every tuple, in the same order.

The search goes through the equations in order and tries each set j of equation i. It reaches a complete tuple when i exceeds n, and there it adds 1 to `count_`. The count is therefore built one unit at a time, and the work is at least proportional to the answer. That is unavoidable when a list is filled, because each tuple has to be appended. When `l_` is null, however, nobody looks at the individual tuples.

The waste comes from equal sets within one equation. The acceptance test looks at the candidate set and the sets chosen before it, and it asks how many unknowns their unions hold. The number j plays no part in that. Two sets of equation i with the same unknowns are thus accepted or rejected together, and the same number of completions follows from either. Searching below one of them and multiplying by the number of copies gives exactly the sum that the separate searches give.

To multiply, I need the count of a subtree, so `search` should return the number of tuples it finds below its position instead of incrementing a member. A complete tuple returns 1, and each level sums its copies times the result of the next level. The alternative is to carry a running weight down and add it at the leaf. I reject it because the weight could overflow on a branch that later turns out to have no acceptable tuple, and the count would then raise an exception for a number that is really small. With returned counts, such a branch contributes a product with 0. The checked `times` and `plus` fail only when the true count does not fit in 32 bits.

The copies are counted once before the search, in a table with one vector per equation. The first set of a group of equal sets gets the size of the group and the later ones keep 0, which the loop skips. Finding the group at each visit of an equation would repeat the same comparisons for every partial tuple. The table compares sets pairwise within an equation, and the scan for set j stops at j at the latest, since a set equals itself.

The list form must not group, since its tuples carry the set numbers and callers expect every one of them. For that form I start the scan at j itself, so every entry of the table is 1. The loop then visits the same sets in the same increasing order, and the list receives the same tuples. One `search` serves both forms, which is better than a second recursion that would have to repeat the acceptance rule.

Take two equations in two unknowns, the first with two copies of {1, 2} and the second with three. The present search reaches six complete tuples and returns 6. With grouping, the table holds 2, 0 for the first equation and 3, 0, 0 for the second. One complete tuple is reached, the second level returns 3, and the first returns 2 times 3, again 6. The gain shows with four equations of 256 full sets each. The true count is 2^32, and today the overflow is raised only at complete tuple number 2^31. With grouping, the levels return 256, 65536 and 16777216, and the last multiplication by 256 raises the same `constraint_error` at once.

The borders stay as they are. An equation without sets has an empty vector in the table, so its level returns 0. With n = 0 the search returns 1 immediately, as the single increment does now. The first equation still skips the acceptance test. One difference remains in the list form: a count beyond 32 bits may be noticed after more tuples have been appended than today, but that needs over two billion tuples in memory.

A test should compare `b()` with the number of tuples that the list form appends, on a structure that mixes repeated and distinct sets, including equal sets that are not adjacent. It should also check that the list still names each repeated set by its own number, and that the case of four equations with 256 full sets raises `constraint_error` promptly.

@@ -1,5 +1,6 @@
 #include "start_systems/set_structure.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,9 @@
 
 // The search of b: depth-first over the equations, the sets of each in
 // increasing order, a candidate tested against every combination of the
-// sets chosen before it.
+// sets chosen before it. Equal sets of an equation have the same tuples
+// below them, so without a list only the first of them is searched, and what
+// it gives is multiplied by their number.
 class tuples {
  public:
   explicit tuples(lists_of_integer_vectors::list* l) : l_(l), choice_(1, n) {
@@ -41,23 +44,46 @@
 
   natural count() {
     structure();
-    search(1);
-    return count_;
+    count_copies();
+    return search(1);
   }
 
  private:
-  void search(natural i) {
+  // The number of tuples that begin with the sets chosen for equations
+  // 1..i-1; each is appended to the list when there is one.
+  natural search(natural i) {
+    using standard_integer_linear_solvers::arithmetic;
     if (i > n) {
-      count_ = standard_integer_linear_solvers::arithmetic::plus(count_, 1);
       if (l_ != nullptr) lists_of_integer_vectors::append(*l_, last_, choice_);
-      return;
+      return 1;
     }
+    natural found = 0;
     for (natural j = 1; j <= number_of_sets(i); ++j) {
+      const natural copies = copies_(i)(j);
+      if (copies == 0) continue;  // equal to an earlier set
       if (i > 1 && !acceptable(i, set_of(i, j))) continue;
       choice_(i) = j;
-      search(i + 1);
+      found = arithmetic::plus(found, arithmetic::times(copies, search(i + 1)));
+    }
+    return found;
+  }
+
+  // Fills copies_. A list names every set by its own number, so with a list
+  // each set counts for itself.
+  void count_copies() {
+    for (natural i = 1; i <= n; ++i) {
+      const natural k = number_of_sets(i);
+      copies_(i) = standard_integer_vectors::vector(1, k);
+      for (natural j = 1; j <= k; ++j) {
+        natural q = l_ == nullptr ? 1 : j;
+        while (!same(set_of(i, q), set_of(i, j))) ++q;  // ends at j at the latest
+        ++copies_(i)(q);
+      }
     }
   }
+
+  // Whether s and t, both of dimension n, hold the same unknowns.
+  static bool same(const set& s, const set& t) { return std::equal(s.begin(), s.end(), t.begin()); }
 
   // Whether s together with every k of the sets chosen for equations
   // 1..i-1 holds at least k + 1 unknowns, for k = 1..i-1.
@@ -94,7 +120,9 @@
   lists_of_integer_vectors::list* l_;
   lists_of_integer_vectors::list last_;
   standard_integer_vectors::vector choice_;
-  natural count_ = 0;
+  // copies_(i)(j): how many sets of equation i set j stands for, 0 when an
+  // earlier set stands for it.
+  ranged_arrays::ranged_array<standard_integer_vectors::vector> copies_{1, n};
 };
 
 }  // namespace
